The disk cache fuzz target checks only the primary day data of what restore() gives back. The restored position and the MGC day data of the combined view are ignored, so a cache that lost them or took them from the wrong file would pass unnoticed. When the input is read as a cache file, the restore result is thrown away, and an envelope that load() accepts is not checked for host or age. Please have the target check the restored position, the combined view, and that an accepted envelope belongs to the host and lies within the permitted age.

The answer half of this target saves the scrubbed payload once, as day data for GC, and then looks only at restored.primary. Restored has two more members, alt and position, and neither is compared with anything here. The cache-file half is weaker still. It calls restore() for InstrumentChoice::all and casts the result to void, so that call can only reveal a crash. After it, an envelope from load() goes straight on to be saved again, without a question about whether load() should have accepted it.

The documented contract of restore() is more precise than that. The position is the one of the primary instrument and is read in every case, while alt is the MGC day data, given only in the combined view and only beside a primary. For load(), an envelope must belong to the host ignoring case, be at most seven days old, and be saved at most a day after now. These are properties that hold for any input, so they belong in a fuzz target.

In asAnswer I therefore save the same payload in three places: as GC day data, as GC position and as MGC day data. Using one payload for all three keeps the input format as it is, so an existing corpus stays useful. The drawback is that identical payloads cannot reveal a mix-up between files. I solve this with the fetch times: they are 1.5 s, 2.5 s and 3.5 s before now, so each file has its own fetchedAt, and all of them differ from savedAt. The half seconds are deliberate, because 1.5 s already survives the round trip through seconds in the present check.

The position check is needed in both halves, so it becomes one helper, checkPosition. It takes the restored position and the envelope that the position file holds, if there is one. Without an envelope there must be no position. With one, a direct JsonRead::decode of the payload as PositionSnapshot decides whether a position is due, and the value and fetchedAt must match. This is the same idea that the primary check already uses, and I prefer it to hard-coding which payloads should decode, because the wire model stays the only judge.

For the combined view I compare primary and position with the result of the GC view instead of repeating the field checks, since both views read the same GC files. Only alt needs checks of its own: present exactly when the day data decodes, with the MGC fetch time and the decoded data. I leave out savedAt for alt, because the header describes that marker as meant for primary data only. The GC view must have no alt, even though an MGC file now sits in the folder.

Take the input {"cPos":2}. Today it is saved as day data only, and whatever restored.position contains is ignored. With the new checks the position file holds the same object, and the restored position must have cPos equal to 2 and a fetchedAt 2.5 s before now, while the alt of the combined view must carry the time 3.5 s before now. If restore() filled alt from the GC file, it would show 1.5 s, and the run would stop there.

In asCacheFile the input chooses the host and the save time itself, so here the acceptance rule can be checked against real variation. A file with the right host and a savedAt of 1740395199 is 604801 seconds old, one second past maxAgeSeconds. If load() wrongly returned it, the present lines would go on to save it and read it back; the new age check stops the fuzzer. The payload NDI=, which is Base64 for 42, shows the other use: the envelope is valid and may be accepted, but a bare number is no position, so checkPosition demands that restore() gives none.

The edges of the age window need care. A saved time may have a fraction of a second, and load() probably compares either exact or whole seconds. I use secsTo(), which drops the fraction, so an envelope accepted under either reading passes, and the check is loose by less than a second at each end. The host comparison uses Qt::CaseInsensitive, because a host in upper case is legitimately accepted. I do not assert the reverse, that each refused file deserved it, since that would mean copying the envelope parser into the target.

The cost is two more saves and one more restore for each input that passes the scrub, which is acceptable for the coverage gained. The checks do not depend on files from earlier inputs: each file whose content they compare is written for the current input first. Apart from checkPosition, which needs std::optional in its signature and so the <optional> header, only the description at the top of the file has to follow, because it should name the views and the acceptance rule.

@@ -1,6 +1,7 @@
 // The disk cache, fed twice per input. As an answer: what is scrubbed and saved is restored
-// exactly as it was written. As a cache file: reading it never fails, and an envelope it yields
-// is written and read back unchanged.
+// exactly as it was written, in the GC view and in the combined one. As a cache file: reading it
+// never fails, and an envelope it yields belongs to the host, is within the age allowed, and is
+// written and read back unchanged.
 #include "fuzzcheck.h"
 
 #include "model/jsonread.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,14 +32,34 @@
     return path;
 }
 
+// `held` is the envelope in the position file, none when load() gives none. restore() must yield
+// a position exactly when there is an envelope whose payload decodes, and with the same value.
+void checkPosition(const std::optional<DiskCache::RestoredPosition>& restored,
+                   const std::optional<DiskCache::Envelope>& held) {
+    if (!held) {
+        FUZZ_CHECK(!restored.has_value());
+        return;
+    }
+    const auto decoded = JsonRead::decode<PositionSnapshot>(held->payload);
+    FUZZ_CHECK(restored.has_value() == decoded.value.has_value());
+    if (restored) {
+        FUZZ_CHECK(restored->fetchedAt == held->fetchedAt);
+        FUZZ_CHECK(restored->position == *decoded.value);
+    }
+}
+
 void asAnswer(const QByteArray& bytes) {
     const auto payload = DiskCache::sanitize(bytes);
     if (!payload)
         return;
-    // The two times differ by 1.5 s, so a cache that mixed up savedAt and fetchedAt would break
-    // the checks below.
+    // The three files share one payload. Their fetch times differ from savedAt and from each
+    // other, so a cache that mixed up the two times or the files would break the checks below.
     const DiskCache::Envelope written{host, now, now.addMSecs(-1500), *payload};
+    const DiskCache::Envelope position{host, now, now.addMSecs(-2500), *payload};
+    const DiskCache::Envelope mgc{host, now, now.addMSecs(-3500), *payload};
     DiskCache::save(folder(), written, DiskCache::Kind::data, QStringLiteral("GC"));
+    DiskCache::save(folder(), position, DiskCache::Kind::position, QStringLiteral("GC"));
+    DiskCache::save(folder(), mgc, DiskCache::Kind::data, QStringLiteral("MGC"));
     const auto read =
         DiskCache::load(folder(), DiskCache::Kind::data, QStringLiteral("GC"), host, now);
     FUZZ_CHECK(read.has_value());
@@ -53,6 +75,20 @@
         FUZZ_CHECK(restored.primary->fetchedAt == written.fetchedAt);
         FUZZ_CHECK(restored.primary->data == *decoded.value);
     }
+    checkPosition(restored.position, position);
+    // The MGC file is there, but only the combined view may use it.
+    FUZZ_CHECK(!restored.alt.has_value());
+
+    // The combined view gives what the GC view gives, and the MGC day data beside it.
+    const DiskCache::Restored combined =
+        DiskCache::restore(folder(), host, InstrumentChoice::all, now);
+    FUZZ_CHECK(combined.primary == restored.primary);
+    FUZZ_CHECK(combined.position == restored.position);
+    FUZZ_CHECK(combined.alt.has_value() == decoded.value.has_value());
+    if (combined.alt) {
+        FUZZ_CHECK(combined.alt->fetchedAt == mgc.fetchedAt);
+        FUZZ_CHECK(combined.alt->data == *decoded.value);
+    }
 }
 
 void asCacheFile(const QByteArray& bytes) {
@@ -66,9 +102,15 @@
     file.close();
     const auto read =
         DiskCache::load(folder(), DiskCache::Kind::position, QStringLiteral("GC"), host, now);
-    (void)DiskCache::restore(folder(), host, InstrumentChoice::all, now);
+    checkPosition(DiskCache::restore(folder(), host, InstrumentChoice::all, now).position, read);
     if (!read)
         return;
+    // The input names its own host and save time, so load() alone keeps out a foreign or expired
+    // envelope: at most maxAgeSeconds old, at most a day ahead. secsTo() drops the fraction.
+    FUZZ_CHECK(read->host.compare(host, Qt::CaseInsensitive) == 0);
+    const qint64 age = read->savedAt.secsTo(now);
+    FUZZ_CHECK(double(age) <= DiskCache::maxAgeSeconds);
+    FUZZ_CHECK(age >= -86400);
     // Replaces the raw bytes with the envelope as save() writes it, so the second load reads the
     // cache's own form.
     DiskCache::save(folder(), *read, DiskCache::Kind::position, QStringLiteral("GC"));
